In the database sources panel, what distinguishes one engine from another is scattered: default port and login, tool name, host hint, tool proposals, server listing and the required connection fields each have their own array or chain of comparisons. Some depend on matching positions, so one slip gives an engine another's port or tool. I want these facts stated together, once per engine, so that they can be checked or extended safely. For the four engines the panel must behave exactly as now. A number that belongs to no engine must no longer be treated as SQL Server when proposing tools or listing databases.

The panel serves four engines, identified by `kFirebird`, `kPostgreSQL`, `kMySQL` and `kSQLServer`. The comment above those constants already states the weakness: the numbers are also positions in the `padroes` and `programas` arrays, and if the order ever differs, an engine gets another one's port, login or tool. Nothing in the code enforces that order. It is a rule the next maintainer has to remember while working in two functions that lie far apart.

The arrays are only part of it. The default `propostas` is a chain of comparisons ending in `ObtemListaSQLCmd()`, and `ListaDoServidor` is another one ending in `ListaBancosSQLServer`. `RegraSgbd` compares with `kSQLServer` for the host label and the proposed host. `Verifica` compares with `kSQLServer` and `kMySQL` to decide which fields may be empty. To learn what the panel knows about one engine, I have to visit all of these places, and to alter an engine I have to find each of them again.

The two chains have a second weakness, which is their last line. Whatever is not matched earlier is handled as SQL Server. The comment in `ListaDoServidor` admits this and asks callers to deal with Firebird first. A forgotten case would therefore run the wrong client against a server instead of stating that the engine has no listing.

My answer is one table, `kPerfis`, with one `PerfilSgbd` row per engine. A row holds the number, port, login, program name, host label, proposed host, two flags for the required fields, and two function pointers: one for the tool proposals and one for the database listing. Each row carries its own number, and `PerfilDe` finds the row by comparing that number. The position of a row in the table then has no meaning, which removes the hazard instead of moving it.

I considered keeping an array indexed by engine and guarding its order with a `static_assert`. That would work, but every user would still need its own range check before indexing, as `preenche` has today with its literal 0 and 3. A lookup that returns `nullptr` answers both questions at once: whether the number is an engine, and which facts belong to it. With four rows, the cost of the loop is irrelevant beside a click on a form.

A class per engine with virtual methods would be the heavier alternative. The differences here are a few constants and two calls, so a hierarchy would spread them out again. The Firebird folder handling and the schema field are more than values, since they interact with the box for all databases. I leave such comparisons as they are and describe the table as holding only the defaults, tools and connection checks.

The proposal functions declared in `ferramentas_banco.h` take a default argument, and a function pointer does not keep default arguments. Each row therefore wraps its call in a lambda without captures, which converts to a plain pointer, and the default folders are still evaluated on every call, as now. The listing functions share one signature exactly, so their names can stand in the rows directly. Firebird has `nullptr` there, because its databases are files and no server listing exists for it.

For PostgreSQL, index 1, the present `RegraSgbd` reads `padroes[1]` and sets port 5432 and login "postgres", while `ProcuraFerramenta` reads `programas[1]` and gets "pg_dump". With the table, both find the row whose `sgbd` is 1 and read the same three values from it. If somebody later sorts the rows differently, the result is still 5432, "postgres" and "pg_dump". The same reordering in `padroes` alone would give PostgreSQL another engine's port today without any warning.

The second example is a number that is no engine, say 7. Today `propostas(7)` reaches the last return and searches for `sqlcmd`; afterwards it returns an empty list. In `ListaDoServidor`, 7 and also Firebird's 0 go to the SQL Server client today. Afterwards the list is empty and `erro` holds a text saying that the engine does not list databases. Setting `erro` matters, because an empty list with no error would look like a server without databases. A stored row with `banco_sgbd` 7 already shows no engine chosen, and `preenche` still maps it to -1, now through the same lookup.

The checks in `Verifica` need care, because their order decides which message the user sees first. I keep the sequence: engine, path, host, port, login, password. `exigePorta` is false only for SQL Server, and `exigeAcesso` is false only for MySQL. So MySQL with an empty login and password still passes these checks, SQL Server still passes with port 0, and PostgreSQL with port 0 is still refused with "Informe a Porta!". One flag covers both login and password, because the present conditions exempt the same engine from both.

The host has a subtle rule that I must not flatten. SQL Server overwrites the host with its instance address when it is picked, while the other three engines leave whatever is there. `hostProposto` expresses this with `nullptr` for "keep the present text", not with a general default address. If I gave every row "127.0.0.1" instead, picking an engine would erase a server name the user had already typed.

`ListaDoServidor` is called from background jobs, so the table must be safe to read from another thread. It is `constexpr` and holds only numbers, literals and pointers to functions, so no job can change it and no destructor takes it away at program end. The jobs also keep capturing the engine number by value; they do not need to hold a pointer to a row.

Some comments become false and have to follow. The one above the constants must stop mentioning the two arrays, yet keep the constraint that remains: the index of the type box is the stored number, so the box must list the engines in that order. The comment in `preenche` speaks of `RegraSgbd` indexing its defaults, which no longer happens. The note on SQL Server's port 0 beside `padroes` becomes a property of its row.

A test should pick each of the four engines and pin down port, login, host label and host, once with the host empty and once with a name typed in. It should also call the default `propostas` with a number outside the engines and expect an empty list. `escolheArquivos` is a public member, so replacing it lets a test check the program name in the filter for each engine. Opening a row with an unknown stored number should leave the type box without a choice. The messages for a missing port, login and password deserve one case per engine, since those flags are the easiest values to mistype.

@@ -37,12 +37,50 @@
 
 namespace {
 
-// These numbers are also the index of the type box, the value kept in banco_sgbd and the position
-// in the padroes and programas arrays. All of them must keep the same order, or an engine gets
-// another one's port, login or tool.
+// These numbers are also the index of the type box and the value kept in banco_sgbd, so the box must
+// list the engines in this order.
 constexpr int kFirebird = static_cast<int>(Sgbd::Firebird), kPostgreSQL = static_cast<int>(Sgbd::PostgreSQL),
               kMySQL = static_cast<int>(Sgbd::MySQL), kSQLServer = static_cast<int>(Sgbd::SQLServer);
 constexpr const char* kHostExemplo = "Host (ex.: '192.168.1.250' ou 'SERVIDOR')";
+
+using PropostasDeFerramenta = std::vector<std::string> (*)();
+using ListagemDeBancos = std::vector<std::string> (*)(const std::string& ferramenta, const std::string& host,
+                                                      int porta, const std::string& login, const std::string& senha,
+                                                      std::string& erro);
+
+// The defaults, the tools and the connection checks of one engine.
+struct PerfilSgbd {
+    int sgbd;                         // one of the numbers above; PerfilDe finds the row by it
+    int porta;                        // put in the panel when the engine is picked
+    const char* login;                // likewise
+    const char* programa;             // the file name of the backup tool
+    const char* rotuloHost;           // the label of the host field
+    const char* hostProposto;         // replaces the host when the engine is picked; nullptr keeps a typed one
+    bool exigePorta;                  // port 0 is refused
+    bool exigeAcesso;                 // an empty login or password is refused
+    PropostasDeFerramenta propostas;  // where the backup tool is installed
+    ListagemDeBancos lista;           // nullptr: the databases are files, no server lists them
+};
+
+// One row per engine, in any order. The lambdas are there because a function pointer would lose the
+// default folders of the searches.
+constexpr PerfilSgbd kPerfis[] = {
+    {kFirebird, 3050, "sysdba", "gbak", kHostExemplo, nullptr, true, true,
+     [] { return ObtemListaGbak(); }, nullptr},
+    {kPostgreSQL, 5432, "postgres", "pg_dump", kHostExemplo, nullptr, true, true,
+     [] { return ObtemListaPgDump(); }, ListaBancosPostgreSQL},
+    {kMySQL, 3306, "root", "mysqldump", kHostExemplo, nullptr, true, false,
+     [] { return ObtemListaMySQLDump(); }, ListaBancosMySQL},
+    {kSQLServer, 0, "sa", "sqlcmd", "Host (ex.: 127.0.0.1\\SQLEXPRESS)", "127.0.0.1\\SQLEXPRESS", false, true,
+     [] { return ObtemListaSQLCmd(); }, ListaBancosSQLServer},
+};
+
+// The row of an engine; nullptr for a number that is none, such as the -1 of an empty type box.
+const PerfilSgbd* PerfilDe(int sgbd) {
+    for (const PerfilSgbd& p : kPerfis)
+        if (p.sgbd == sgbd) return &p;
+    return nullptr;
+}
 
 // Splits the field at commas, trims the parts and drops the blank ones: "loja, ,rh " gives "loja"
 // and "rh". An empty result is how Verifica sees that no database was given.
@@ -71,11 +109,12 @@
 // The database listing of an engine (1 to 3).
 std::vector<std::string> ListaDoServidor(int sgbd, const std::string& ferramenta, const std::string& host, int porta,
                                          const std::string& login, const std::string& senha, std::string& erro) {
-    // Whatever is not PostgreSQL or MySQL falls through to SQL Server, so callers must deal with
-    // Firebird before coming here.
-    if (sgbd == kPostgreSQL) return ListaBancosPostgreSQL(ferramenta, host, porta, login, senha, erro);
-    if (sgbd == kMySQL) return ListaBancosMySQL(ferramenta, host, porta, login, senha, erro);
-    return ListaBancosSQLServer(ferramenta, host, porta, login, senha, erro);
+    const PerfilSgbd* perfil = PerfilDe(sgbd);
+    if (perfil == nullptr || perfil->lista == nullptr) {
+        erro = "Este Sgbd não lista os bancos do servidor.";
+        return {};
+    }
+    return perfil->lista(ferramenta, host, porta, login, senha, erro);
 }
 
 }  // namespace
@@ -117,10 +156,8 @@
         return picker.banco;
     };
     propostas = [](int sgbd) {
-        if (sgbd == kFirebird) return ObtemListaGbak();
-        if (sgbd == kPostgreSQL) return ObtemListaPgDump();
-        if (sgbd == kMySQL) return ObtemListaMySQLDump();
-        return ObtemListaSQLCmd();
+        const PerfilSgbd* perfil = PerfilDe(sgbd);
+        return perfil != nullptr ? perfil->propostas() : std::vector<std::string>();
     };
     EditorItens::Controles c;
     c.lista = ui_->ListBoxOrigensBanco;
@@ -147,9 +184,8 @@
     };
     r.preenche = [this](int k) {
         const LinhaOrigemBanco& l = copia_->origensBanco[static_cast<size_t>(k)];
-        // RegraSgbd uses this index on its table of defaults, so a stored number outside 0 to 3
-        // becomes -1, no engine chosen.
-        ui_->ComboBoxTarefaDetalheBancoTipo->setCurrentIndex(l.banco_sgbd >= 0 && l.banco_sgbd <= 3 ? l.banco_sgbd : -1);
+        // A stored number that belongs to no engine becomes -1, no engine chosen.
+        ui_->ComboBoxTarefaDetalheBancoTipo->setCurrentIndex(PerfilDe(l.banco_sgbd) != nullptr ? l.banco_sgbd : -1);
         // Must run before the row's values go in, because it writes the engine's defaults: called
         // later, it would turn a stored port 5433 back into 5432.
         RegraSgbd();
@@ -241,27 +277,21 @@
     u.LabelBanco->setText("Banco");
     u.ComboBoxTarefaDetalheBancoPathSgdb->clear();
     std::vector<std::string> caminhos;
-    if (sgbd < 0) {
+    const PerfilSgbd* perfil = PerfilDe(sgbd);
+    if (perfil == nullptr) {
         for (QLineEdit* e : {u.EditTarefaDetalheBancoHost, u.EditTarefaDetalheBancoLogin, u.EditTarefaDetalheBancoSenha,
                              u.EditTarefaDetalheBancoBanco, u.EditTarefaDetalheBancoSchema})
             e->clear();
         u.EditTarefaDetalheBancoPort->setValue(0);
     } else {
-        struct Padrao {
-            int porta;
-            const char* login;
-        };
-        // Indexed by engine: 2 gives port 3306 and login "root". SQL Server has port 0, which
-        // Verifica accepts for that engine alone.
-        const Padrao padroes[] = {{3050, "sysdba"}, {5432, "postgres"}, {3306, "root"}, {0, "sa"}};
-        u.EditTarefaDetalheBancoPort->setValue(padroes[sgbd].porta);
-        u.EditTarefaDetalheBancoLogin->setText(padroes[sgbd].login);
+        u.EditTarefaDetalheBancoPort->setValue(perfil->porta);
+        u.EditTarefaDetalheBancoLogin->setText(perfil->login);
         u.EditTarefaDetalheBancoSenha->setText(sgbd == kFirebird ? ParaQString(senhaFirebird_) : QString());
         // The stored password belonged to the row's former settings; dropping it keeps Senha()
         // from bringing it back for the newly picked engine.
         senhaGravada_.clear();
-        u.LabelHost->setText(sgbd == kSQLServer ? "Host (ex.: 127.0.0.1\\SQLEXPRESS)" : kHostExemplo);
-        if (sgbd == kSQLServer) u.EditTarefaDetalheBancoHost->setText("127.0.0.1\\SQLEXPRESS");
+        u.LabelHost->setText(perfil->rotuloHost);
+        if (perfil->hostProposto != nullptr) u.EditTarefaDetalheBancoHost->setText(perfil->hostProposto);
         u.EditTarefaDetalheBancoSchema->clear();
         // A failed search for the tools is reported but does not stop the reset. The path box then
         // stays empty, and Verifica asks for the path until one is chosen.
@@ -343,14 +373,14 @@
     const Ui::PaginaOrigensBanco& u = *ui_;
     const int sgbd = u.ComboBoxTarefaDetalheBancoTipo->currentIndex();
     const std::string host = ParaString(u.EditTarefaDetalheBancoHost->text());
-    if (sgbd < 0) return "Informe o Sgbd!";
+    const PerfilSgbd* perfil = PerfilDe(sgbd);
+    if (perfil == nullptr) return "Informe o Sgbd!";
     if (u.ComboBoxTarefaDetalheBancoPathSgdb->currentText().isEmpty()) return "Informe o Path!";
     if (host.empty()) return "Informe o Host!";
-    // SQL Server may go without a port, and MySQL without a login or a password; the other engines
-    // need all three.
-    if (u.EditTarefaDetalheBancoPort->value() == 0 && sgbd != kSQLServer) return "Informe a Porta!";
-    if (u.EditTarefaDetalheBancoLogin->text().isEmpty() && sgbd != kMySQL) return "Informe o Login!";
-    if (Senha().empty() && sgbd != kMySQL) return "Informe a Senha!";
+    // The engine's row in kPerfis tells which of these three it may go without.
+    if (perfil->exigePorta && u.EditTarefaDetalheBancoPort->value() == 0) return "Informe a Porta!";
+    if (perfil->exigeAcesso && u.EditTarefaDetalheBancoLogin->text().isEmpty()) return "Informe o Login!";
+    if (perfil->exigeAcesso && Senha().empty()) return "Informe a Senha!";
     const bool todos = u.CheckBoxTarefaDetalheBancoTodos->isChecked();
     const bool semBanco = Nomes(ParaString(u.EditTarefaDetalheBancoBanco->text())).empty();
     // When saving, only "all databases" on a server engine may leave the field empty. MySQL with
@@ -366,10 +396,9 @@
 
 void PaginaOrigensBanco::ProcuraFerramenta() {
     const int sgbd = ui_->ComboBoxTarefaDetalheBancoTipo->currentIndex();
-    if (sgbd < 0) return;
-    // In the order of the engine numbers, so the index of the type box picks the program.
-    const char* programas[] = {"gbak", "pg_dump", "mysqldump", "sqlcmd"};
-    const QString programa = programas[sgbd];
+    const PerfilSgbd* perfil = PerfilDe(sgbd);
+    if (perfil == nullptr) return;
+    const QString programa = perfil->programa;
     // The filter is the bare program name, so the dialog offers only files called exactly that,
     // such as "pg_dump".
     const std::vector<std::string> escolhido =
